The chain benchmark compares the engine with bare Box2D only for chains that are dropped on the floor, either side by side or in a pile. In both cases contacts are part of the load, so the ratio says little about what a swinging chain costs through its joints and moving bodies. Add a case where the same 100 chains hang from one end and swing, clear of the floor and of each other, in both the engine and the Box2D world, reported with the same three counters. The two existing cases must keep their names and starting positions, so that their figures stay comparable.

The benchmark builds one set of chains twice, once as engine objects and once as a bare Box2D world, and reports the time per step of each and the ratio of the two. There are two layouts. kSpread puts the chains side by side so that each lands on the floor alone, and kPiled puts them in a 10 x 10 grid so that they fall onto each other. A run is 150 steps of 0.02 s, which is 3 simulated seconds.

Both layouts end on the floor, so contacts are always in the figures, and in the piled case they are most of the work by design. A chain on the floor also has a chance to come to rest, after which it probably costs very little. That leaves no case that is mainly hinges and bodies in motion, which is the load of a rope, a tail or a hanging lamp. If the engine's share for joints or for writing poses grew, the contact work could hide it.

The natural third layout is a chain hung by its first link. It uses the same links, the same hinges and the same step count, so its figures can be read beside the others. I considered keeping the spread layout and leaving out the floor, but then the chains would simply fall freely: the hinges would carry almost no load and the solver would have little to correct. A chain swinging from a fixed point keeps its joints loaded and its bodies moving.

The two layouts are chosen by a conditional expression inside linkPosition, where anything that is not kSpread gets the piled grid. A third arm in that expression would be hard to read, so I move the start of a chain into chainStart with a switch, and linkPosition only adds the offset along the tilted chain. The two existing formulas go over unchanged. For example, chain 13 in the piled layout starts at (-32 + 3 * 6.5, 1.5 + 1 * 3), which is (-12.5, 4.5), both under the present lines and under the new ones.

The spacing for hung chains needs care. A chain is 5.6 long, so it can reach 5.6 to either side of its pivot. With the existing spacing of 6.5, neighbours could meet once rounding has made their motions drift apart, and contacts would come back in an uncontrolled way. Two chains reaching toward each other need more than 11.2 between pivots, so I use 12 in both directions. A single row of 100 chains at that spacing would be almost 1200 wide, so a 10 x 10 grid is the more compact choice.

The height matters as well. The lowest row starts at 8, and the pivot is at the near end of the first link, half a link back along the 30 degree tilt, so it is at 7.9. A chain hanging straight down from there ends at about 2.3, well above the floor at 0. Chain 0 starts at (-54, 8), and its last link, 5.2 further along the tilt, is centred near (-49.5, 10.6). Chain 99 starts at (54, 116). Two static_assert lines tie the spacing and the height to kLinks and kLinkLength, so that a later change of the chain's size cannot quietly bring the contacts back.

On the engine side, today only a link with a previous one gets a HingeJoint. For a hung chain the first link needs one too, and a joint that is given no connected body holds its body to the world. Its connected anchor is configured automatically from where the anchor is when the joint is made, so I only skip setConnectedBody for that link. The new hinge gets the same finite break force as the others, so the break check covers it as well, and 1e6 remains far above anything that 14 links of mass 1 should put on the pivot.

The Box2D side has to match that joint for joint, otherwise the ratio compares different work. The first link is joined to the existing ground body, and its anchor there is the world position of the link's own anchor. That is right because the ground body is at the origin without rotation, so its local space is world space. I also set the reference angle to minus the link's starting angle, because Box2D takes it as body B's angle less body A's. Without limits it should not affect the motion, but the definition then describes the pose truthfully.

The hanging case will not be wholly free of contacts. Links that are not neighbours in the same chain can touch when the chain folds back on itself. I leave that as it is, because switching collisions off would make the bodies differ from those in the other layouts. The comment on the layouts says that contacts remain only within a chain, so nobody reads the figure as joints alone.

The registration needs a decision. The present argument is named piled and takes 0 or 1, and a value of 2 for hanging chains would make no sense under that name. Renaming the argument would change the names of the two existing results and break any filter or stored comparison that uses them. So the measuring body becomes compareWorlds, which takes the layout, and BM_ChainsEngineVersusBox2D keeps its name and arguments and calls it. The hanging case is a benchmark of its own, registered after the existing one, with the same unit and minimum time.

Because both benchmarks go through compareWorlds, the counters engine_us_per_step, box2d_us_per_step and engine_over_box2d come out of the same code for all three layouts. The opening comment speaks only of chains dropped on a floor, so it has to mention the hung ones too, and so does the remark on the tilt.

There is no pass or fail here to assert beyond the two compile-time checks. What is worth checking by hand is that the two existing benchmarks are still listed under their old names, that the new one appears once, and that after a run the hung chains in both worlds still have their first link at the pivot. If the engine's first link fell, its world would turn into a dropped layout while the Box2D one kept swinging, and the ratio would mean nothing.

@@ -1,6 +1,7 @@
-// 100 chains of 14 hinged links dropped on a floor, stepped through the engine
-// (scene frame, components, contact events, break checks) and, in the same
-// run, as a bare Box2D world with the same bodies. Reports both and their ratio.
+// 100 chains of 14 hinged links, dropped on a floor or hung above it by one
+// end, stepped through the engine (scene frame, components, contact events,
+// break checks) and, in the same run, as a bare Box2D world with the same
+// bodies. Reports both and their ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,16 +27,38 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 150;
 constexpr float kFloorHalfWidth = 400;
-constexpr float kTilt = 30;  // degrees: chains land one end first and whip
+// Degrees: dropped chains land one end first and whip, hung ones start raised
+// and swing down.
+constexpr float kTilt = 30;
+// A chain is 5.6 long. Hung ones are more than two lengths apart, across and
+// up, and the lowest row is more than one above the floor: nothing to hit.
+constexpr float kHangSpacing = 12;
+constexpr float kHangHeight = 8;
+static_assert(kHangSpacing > 2 * kLinks * kLinkLength);
+static_assert(kHangHeight > (kLinks + 1) * kLinkLength);
 
 // Spread: side by side, each lands on the floor alone. Piled: a 10 x 10 grid,
-// so they fall onto each other and most of the work is contacts.
-enum Layout { kSpread = 0, kPiled = 1 };
+// so they fall onto each other and most of the work is contacts. Hanging: each
+// swings from the end of its first link, out of reach of the floor and the
+// others, so the work is joints and moving bodies, with contacts only between
+// links of the same chain.
+enum Layout { kSpread = 0, kPiled = 1, kHanging = 2 };
+
+// Where the centre of a chain's first link starts.
+Vec2 chainStart(Layout layout, int chain) {
+    switch (layout) {
+        case kSpread:
+            return {-325 + chain * 6.5f, 1.5f + (chain % 3)};
+        case kPiled:
+            return {-32 + (chain % 10) * 6.5f, 1.5f + (chain / 10) * 3.0f};
+        case kHanging:
+            return {(chain % 10 - 4.5f) * kHangSpacing, kHangHeight + (chain / 10) * kHangSpacing};
+    }
+    return {};
+}
 
 Vec2 linkPosition(Layout layout, int chain, int link) {
-    Vec2 start = layout == kSpread ? Vec2{-325 + chain * 6.5f, 1.5f + (chain % 3)}
-                                   : Vec2{-32 + (chain % 10) * 6.5f, 1.5f + (chain / 10) * 3.0f};
-    return start + rotate({link * kLinkLength, 0}, kTilt);
+    return chainStart(layout, chain) + rotate({link * kLinkLength, 0}, kTilt);
 }
 
 std::unique_ptr<Scene> engineWorld(Layout layout) {
@@ -52,10 +75,11 @@
             link->transform().setRotation(kTilt);
             auto* body = link->addComponent<RigidBody>();
             link->addComponent<BoxCollider>()->setSize({kLinkLength, kLinkThickness});
-            if (previous) {
+            // Without a connected body the hinge holds the link to the world.
+            if (previous || layout == kHanging) {
                 auto* hinge = link->addComponent<HingeJoint>();
                 hinge->setAnchor({-kLinkLength / 2, 0});
-                hinge->setConnectedBody(previous);
+                if (previous) hinge->setConnectedBody(previous);
                 hinge->setBreakForce(1e6f);  // finite: checked every step, never reached
             }
             previous = body;
@@ -104,12 +128,19 @@
             md.I = (md.I - md.mass * b2Dot(md.center, md.center)) * ratio;
             md.mass = 1;
             body->SetMassData(&md);
-            if (previous) {
+            if (previous || layout == kHanging) {
                 b2RevoluteJointDef jd;
                 jd.bodyA = body;
-                jd.bodyB = previous;
                 jd.localAnchorA.Set(-kLinkLength / 2, 0);
-                jd.localAnchorB.Set(kLinkLength / 2, 0);
+                if (previous) {
+                    jd.bodyB = previous;
+                    jd.localAnchorB.Set(kLinkLength / 2, 0);
+                } else {
+                    // The ground is at the origin, so its space is the world's.
+                    jd.bodyB = ground;
+                    jd.localAnchorB = body->GetWorldPoint(jd.localAnchorA);
+                    jd.referenceAngle = -def.angle;
+                }
                 world->CreateJoint(&jd);
             }
             previous = body;
@@ -125,8 +156,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ChainsEngineVersusBox2D(benchmark::State& state) {
-    auto layout = static_cast<Layout>(state.range(0));
+void compareWorlds(benchmark::State& state, Layout layout) {
     double engineSeconds = 0, rawSeconds = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -153,6 +183,10 @@
     state.counters["box2d_us_per_step"] = rawSeconds / steps * 1e6;
     state.counters["engine_over_box2d"] = engineSeconds / rawSeconds;
 }
+
+void BM_ChainsEngineVersusBox2D(benchmark::State& state) {
+    compareWorlds(state, static_cast<Layout>(state.range(0)));
+}
 BENCHMARK(BM_ChainsEngineVersusBox2D)
     ->ArgName("piled")
     ->Arg(kSpread)
@@ -160,6 +194,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// On its own, so that the names of the dropped ones stay as they are.
+void BM_HangingChainsEngineVersusBox2D(benchmark::State& state) {
+    compareWorlds(state, kHanging);
+}
+BENCHMARK(BM_HangingChainsEngineVersusBox2D)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
